The test for saves that keep a list file's stamp does not prove that the stamp is kept: its check compares the stamp after the save with the times after the save, so it passes for a moved stamp too. Its put-back case also works at a step where the times would not have moved anyway. Make both cases show that the save is really hidden. Also cover several hidden saves in a row, and saves that move one part of a trusted stamp. Where tests look just at the last published text, check the whole sequence, so that spurious publishing is caught.

The test ASaveTheStampHidesIsFoundByItsContent exists to show that a save which leaves the ChangeStamp as it was is still found, because the content is hashed. That only means something if the stamp really is unchanged. The ASSERT_EQ that should establish this runs after save.save(w.file), and it builds its expected value from w.file.modified and w.file.changed at that same moment. The times are therefore compared with themselves. Only the presence, the size of 5, the volume and the identity are checked against fixed values.

A concrete case shows the gap. Let T be the time of change of "start", and suppose the save 300 ms later moved both times to T + 300 ms. The present assertion compares a stamp holding T + 300 ms with another one built from T + 300 ms, and it passes. The watcher would then find the save by its stamp, "after" would be published, and the test would stay green without exercising the comparison of content. If the stamp is taken before the save, the same situation compares T + 300 ms with T and fails at once, which is what the assertion is for.

The second weakness is in the case named "with its times put back". Both cases run with kFat, a step of two seconds, and the clock moves by 300 ms before the save. The first case already relies on the times staying the same over those 300 ms, so in the second case the plain write leaves them where they were, and restoring them does nothing. The two cases are then the same case under two names.

The put-back case needs a fine step, so that a write 300 ms later visibly moves the times and putting them back is what hides it. I give each entry of the table its own step: two seconds for the save in place, and one tick for the save with restored times. Inside the second lambda I also expect the stamp to differ from the earlier one before the times go back. If someone later changes the step or the advance so that restoring has no effect again, that expectation fails instead of the case quietly losing its point.

Hashing should still find the save at a step of one tick. mayChangeUnseen does not know the step of the file system: it distrusts any stamp that was read less than two seconds after its latest time, because two seconds is the coarsest step in use. A reading at T and a save at T + 300 ms fall well inside that window. The comment above the test speaks of the file system's own step, which would be wrong for the fine-grained case, so I word it in terms of the two seconds. The remark beside the 3 s of looks needs the same correction.

Restoring both times is useful in more than one place, so I put it in MadeFile as a small method that takes the earlier stamp. The alternative is to keep saving modified and changed by hand in each lambda. That is workable, but a method that takes a ChangeStamp goes well with tests that already hold the stamp from before the save, and it keeps the table entries short.

The loop also stops looking at results too early. It checks the published texts after one second and then looks for another 13 seconds, checking only busy() and the count of hashes. A reading repeated in that time would go unnoticed. An expectation of two readings at the end, one for "start" and one for "after", closes this.

A single hidden save does not show what the content is compared with. A watcher that kept comparing with the first text would pass, at least for the publishing of "after". I therefore want a sequence within one two-second step: "start", then "after", "later" and "start" again, all five characters long. Coming back to "start" is the interesting part, because a comparison with the first hash would call it unchanged. The header says that the hash kept is that of the text last read, so the expected sequence is all four texts.

The timing of that sequence has to stay inside the step. With 500 ms of looks per save, the saves fall at 0, 500 and 1000 ms, and the last one is due to be read at about 1150 ms, given a quiet time of 150 ms. All of this is over before two seconds, so the stamp remains both unchanged and distrusted throughout. I assert the stamp after each write as well, so this does not rest on my arithmetic alone.

The opposite situation deserves a test too. Once the stamp is old enough to trust, a save has to be recognised by the stamp itself, and ChangeStamp's comments explain why it carries both changed and identity: restoring modified still moves changed, and a file renamed into place has another identity. I use three saves, each moving exactly one part: the size, the time of the last change, or the identity. Counting the parts that differ and asserting that the count is one keeps these cases honest in the way the old assertion failed to be.

Those cases start after five seconds of looks, with an assertion that the watcher is no longer busy. Without that wait, the young stamp would cause hashing, and the content could reveal the save even if the stamp comparison ignored the part in question. I do not assert that no hash is taken after the save. When changed moves, the new stamp is young again, so the watcher may rightly ask for the content, and the test should not forbid that.

Two other tests share the habit of checking less than they appear to. After a text with findings replaces what is shown, the test compares only published.back() with "faulty again". For the removal case, a sequence of "graph", "(missing)", "(missing)", "faulty again" passes today, although the missing file was shown twice. Comparing the whole vector with "graph", save.shown and "faulty again" rejects it. The preceding check already fixes the first two entries, so the stricter form only adds that exactly one text follows.

The busy test has the same shape at its end, where only the last text is compared, and I make it the full sequence of "start" and "a longer text". Its first 3 s of looks are also the natural place to state that a young stamp alone costs hashes but no reading: more than zero hashes, and still the one reading from the start. I keep the hash check as a lower bound, because the exact number depends on how the looks fall around the two-second limit, and that is not what this test is about.

None of this asks for different behaviour from ListFileWatch. The expectations follow from its header and from the quiet times in WatchTiming, and the names of the existing tests stay. The implementation probably refreshes its time of reading whenever a comparison finds the same content, since busy() could otherwise not become false for an untouched file, and the new cases depend on that no more than the existing ones do.

@@ -45,6 +45,11 @@
     ++identity;
     write(text);
   }
+  // Sets both times to those of `before`, as if the last save had not moved them.
+  void putTimesBack(const ChangeStamp& before) {
+    modified = before.modified;
+    changed = before.changed;
+  }
   void remove() { present = false; }
 
   ChangeStamp stamp() const {
@@ -110,37 +115,94 @@
 }
 
 // Saves that keep the stamp: the content is hashed at each look while the stamp is within
-// the file system's step of its time of change, and no longer after it.
+// two seconds (the coarsest step of a file system) of its time of change, and no longer
+// after it.
 TEST(ListFileWatchTest, ASaveTheStampHidesIsFoundByItsContent) {
-  const std::int64_t kFat = 2 * kStampTicksPerSecond;
   const struct {
     const char* name;
+    std::int64_t step;  // of the file's times
     std::function<void(MadeFile&)> save;
   } kSaves[] = {
-      {"in place, the same size within one step of the times",
+      {"in place, the same size within one step of the times", 2 * kStampTicksPerSecond,
        [](MadeFile& file) { file.write("after"); }},
-      {"with its times put back",
-       [](MadeFile& file) {
-         const std::int64_t modified = file.modified, changed = file.changed;
+      {"with its times put back", 1,
+       [](MadeFile& file) {
+         const ChangeStamp before = file.stamp();
          file.write("after");
-         file.modified = modified;
-         file.changed = changed;
+         EXPECT_NE(file.stamp(), before) << "hidden even without its times put back";
+         file.putTimesBack(before);
        }},
   };
   for (const auto& save : kSaves) {
-    Watching w("start", kFat);
+    Watching w("start", save.step);
+    const ChangeStamp before = w.file.stamp();
     w.clock.advance(300ms);
     save.save(w.file);
-    ASSERT_EQ(w.file.stamp(), (ChangeStamp{true, 5, w.file.modified, w.file.changed, 1, 1}))
-        << save.name;
+    ASSERT_EQ(w.file.stamp(), before) << save.name << ": the stamp shows the save";
     w.lookFor(1s);
     EXPECT_EQ(w.published, (std::vector<std::string>{"start", "after"})) << save.name;
-    w.lookFor(3s);  // beyond the step after the last reading
+    w.lookFor(3s);  // until the stamp is old enough to be trusted
     const int hashes = w.file.hashes;
     EXPECT_GT(hashes, 0) << save.name;
     EXPECT_FALSE(w.watch.busy()) << save.name;
     w.lookFor(10s);
     EXPECT_EQ(w.file.hashes, hashes) << save.name << ": hashed while the stamp could be trusted";
+    EXPECT_EQ(w.file.readings, 2) << save.name << ": read again without a save";
+  }
+}
+
+// Several hidden saves within one step: each is compared with the text last read, so that
+// going back to the first text is found as well.
+TEST(ListFileWatchTest, HiddenSavesAreFoundOneAfterTheOther) {
+  Watching w("start", 2 * kStampTicksPerSecond);
+  const ChangeStamp before = w.file.stamp();
+  for (const char* text : {"after", "later", "start"}) {
+    w.file.write(text);
+    ASSERT_EQ(w.file.stamp(), before) << text << ": the stamp shows the save";
+    w.lookFor(500ms);
+  }
+  EXPECT_EQ(w.published, (std::vector<std::string>{"start", "after", "later", "start"}));
+}
+
+// Saves that move a single part of a stamp old enough to be trusted, when the content is no
+// longer hashed at each look.
+TEST(ListFileWatchTest, ASaveIsFoundByTheOnePartOfTheStampItMoves) {
+  const struct {
+    const char* name;
+    std::function<void(MadeFile&)> save;
+  } kSaves[] = {
+      {"the size",
+       [](MadeFile& file) {
+         const ChangeStamp before = file.stamp();
+         file.write("longer");
+         file.putTimesBack(before);
+       }},
+      {"the time of the last change",
+       [](MadeFile& file) {
+         const std::int64_t modified = file.modified;
+         file.write("after");
+         file.modified = modified;
+       }},
+      {"the identity",
+       [](MadeFile& file) {
+         const ChangeStamp before = file.stamp();
+         file.replace("after");
+         file.putTimesBack(before);
+       }},
+  };
+  for (const auto& save : kSaves) {
+    Watching w("start");
+    w.lookFor(5s);
+    ASSERT_FALSE(w.watch.busy()) << save.name;
+    const ChangeStamp before = w.file.stamp();
+    save.save(w.file);
+    const ChangeStamp after = w.file.stamp();
+    const int moved = (after.size != before.size) + (after.modified != before.modified) +
+                      (after.changed != before.changed) + (after.identity != before.identity);
+    ASSERT_EQ(moved, 1) << save.name;
+    w.lookFor(1s);
+    EXPECT_EQ(w.published, (std::vector<std::string>{"start", w.file.content})) << save.name;
+    EXPECT_EQ(w.file.readings, 2) << save.name;
   }
 }
 
@@ -176,7 +238,9 @@
     // What replaces it then is shown at once: there is no clean graph to keep.
     left.file.write("faulty again");
     left.lookFor(200ms);
-    EXPECT_EQ(left.published.back(), "faulty again") << save.name;
+    EXPECT_EQ(left.published,
+              (std::vector<std::string>{"graph", save.shown, "faulty again"}))
+        << save.name;
   }
 }
 
@@ -185,12 +249,15 @@
   EXPECT_TRUE(w.watch.busy()) << "read within the step of its time of change";
   w.lookFor(3s);
   EXPECT_FALSE(w.watch.busy());
+  // The young stamp alone has the content hashed, but not read again.
+  EXPECT_GT(w.file.hashes, 0);
+  EXPECT_EQ(w.file.readings, 1);
   w.file.write("a longer text");
   w.lookFor(50ms);
   EXPECT_TRUE(w.watch.busy());
   w.lookFor(3s);
   EXPECT_FALSE(w.watch.busy());
-  EXPECT_EQ(w.published.back(), "a longer text");
+  EXPECT_EQ(w.published, (std::vector<std::string>{"start", "a longer text"}));
 }
 
 }  // namespace
